While a plug-in archive is unpacked, the wait window names the archive file and shows a busy bar that gives no amount. A downloaded archive often has a name that says little about the plug-in, and the person cannot tell a tiny package from one with thousands of files. That matters because the window cannot be closed before the work is done. The wait window should also say which plug-in is being unpacked, with its version when the manifest gives one, how many files and folders the archive holds, and their unpacked size. Silent installations should still show no window.

The wait window, TUnpackWait, gets the archive's path and the Done flag and nothing else. Its text is therefore "Unpacking \"%1\"..." with the archive's file name, above a QProgressBar whose range is 0 to 0. That bar moves but states no amount. The comment above the class says that the window closes itself when the work is done and not before, so the person has to sit through it with no idea of how much work there is.

The missing facts are already known when unpacking starts. Install holds the manifest read from the archive, and it also holds a TArchiveContent, which CheckZipArchive fills with the number of entries and their summed unpacked size. Neither reaches Unpack, which takes the archive, the target folder and Silent. The need is to carry these values to the window and phrase them well; nothing has to be read a second time.

I considered turning the busy bar into a real percentage. UnpackZipArchive takes no progress callback, so I would have to poll the size of its temporary folder from the UI thread. That would tie this code to how the unpacking arranges its work, and the final move into place would still not be counted. Stating the total is honest and cheap, and it gives the person a reasonable sense of the wait. The bar keeps its meaning of "busy".

I put the wording into a small function, UnpackWaitText, which takes a TManifest and a TArchiveContent. The window receives the finished text as a QString, so it needs no knowledge of manifests or archives. Unpack takes the manifest and the content instead of a prepared string, and builds the text in the branch that shows the window. The branch for Silent, or for a program without a QApplication, neither formats nor shows anything.

Take an archive "download.zip" whose manifest gives the name "Tool" and the version "1.2", with 14 entries that sum to 1572864 bytes. At present the window says only Unpacking "download.zip"... and nothing about Tool. With the new text the same line stays, and below it stand "Tool 1.2" and, on the next line, "14 files and folders, 1.5 MiB" in an English locale. For a manifest without a version and an archive that holds just a 60-byte "plugin.ini", the two lines read "Tool" and "1 file, 60 bytes".

A few details of the wording need care. The entry count includes folders, so "14 files" would be wrong for many archives, and the plural form says "files and folders". A single entry can only be the manifest file itself, because an archive without one is refused earlier, so "1 file" is right there. Without a version the title is the name alone, with no trailing blank. The three parts go into one arg call, so a plug-in name that happens to contain "%2" is not taken for a placeholder.

QLocale::formattedDataSize takes a qint64, while Bytes is a quint64. The archive has passed CheckZipArchive with its default limits by then, and those allow at most 256 MiB, so the conversion loses nothing. The name and version are free text from the manifest, so the new label is set to Qt::PlainText and shows them exactly as written instead of letting QLabel guess at markup. It also wraps at blanks, so that a long name made of several words need not stretch the window. The numbers follow the user's locale, both in the count and in the size.

A test should run a non-silent installation, catch the active modal widget while the archive is unpacked, and look for the label with the plug-in's name, version and count. A second case without a version should pin down the bare name, and an archive holding only the manifest should give "1 file". The size is better compared with what QLocale().formattedDataSize returns than with a fixed text, because the decimal separator depends on the locale. InstallPluginFromZip and InstallPendingPlugins keep their signatures, so the plug-ins dialog and the start-up code call them as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -180,18 +181,41 @@
     return m;
 }
 
+// What the wait says about the archive: the plug-in's name and version (the name alone when the
+// manifest gives no version), and on a second line the number of entries and their unpacked size.
+QString UnpackWaitText(const TManifest& Manifest, const TArchiveContent& Content) {
+    const QLocale locale;
+    QString title = Manifest.Name;
+    if (!Manifest.Version.isEmpty())
+        title += QLatin1Char(' ') + Manifest.Version;
+    // A single entry is the manifest itself; more of them may be folders too.
+    const QString count =
+        Content.Entries == 1
+            ? QStringLiteral("1 file")
+            : QStringLiteral("%1 files and folders").arg(locale.toString(Content.Entries));
+    // The archive passed its limits: the sum fits the signed type.
+    const QString size = locale.formattedDataSize(qint64(Content.Bytes), 1);
+    return QStringLiteral("%1\n%2, %3").arg(title, count, size);
+}
+
 // Shown while the archive is unpacked on a worker thread: the window keeps painting and
-// answering, and nothing else can be started meanwhile. It closes itself when the work is done
-// and not before.
+// answering, and nothing else can be started meanwhile. Details (UnpackWaitText) stands below
+// the archive's name. It closes itself when the work is done and not before.
 class TUnpackWait : public QDialog {
 public:
-    TUnpackWait(const QString& ZipFile, const std::atomic<bool>& Done)
+    TUnpackWait(const QString& ZipFile, const QString& Details, const std::atomic<bool>& Done)
         : QDialog(QApplication::activeWindow()), FDone(Done) {
         setWindowTitle(AppTitle);
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(
             new QLabel(QStringLiteral("Unpacking \"%1\"...").arg(QFileInfo(ZipFile).fileName())));
+        // The manifest's texts are shown as they are written there.
+        auto* details = new QLabel;
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        details->setText(Details);
+        layout->addWidget(details);
         auto* bar = new QProgressBar;
         bar->setRange(0, 0);
         layout->addWidget(bar);
@@ -207,14 +231,15 @@
 
 // UnpackZipArchive off the UI thread, with the wait shown; silent installations (at the start,
 // before the window takes input) unpack where they are.
-void Unpack(const QString& ZipFile, const QString& Folder, bool Silent) {
+void Unpack(const QString& ZipFile, const QString& Folder, const TManifest& Manifest,
+            const TArchiveContent& Content, bool Silent) {
     QString error;
     bool ok = false;
     if (Silent || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         ok = UnpackZipArchive(ZipFile, Folder, false, error);
     } else {
         std::atomic<bool> done{false};
-        TUnpackWait wait(ZipFile, done);
+        TUnpackWait wait(ZipFile, UnpackWaitText(Manifest, Content), done);
         std::thread worker([&] {
             ok = UnpackZipArchive(ZipFile, Folder, false, error);
             done.store(true);
@@ -339,7 +364,7 @@
     }
 
     QString folder = NewPluginFolder(ZipFile);
-    Unpack(ZipFile, folder, Silent);
+    Unpack(ZipFile, folder, manifest, content, Silent);
     bool loaded = false;
     std::unique_ptr<TUpdate> update;
     if (state == 0) {
